BitmapDrawing::draw reads rows, zeroes bytes the file lacks, unpacks pixels and places them on the screen in one nested loop. The constructor chooses between reading rows whole and reading only their drawn part, but draw has to infer that choice from the size of the row buffer, and both work out the drawn byte count for themselves. A change to one can silently put the other out of step. Rework this so that each rule is stated once and reading a row is separate from plotting it. Pixels, their order, the file accesses and the result must stay as they are.

The constructor computes the drawn bytes of a row, compares stride_bytes with whole_row_limit_bytes, and sizes row_ accordingly. The choice it makes there is whether rows are read whole or only up to the last drawn column, but it keeps nothing of that choice except the size. draw then recovers it with row_.size() == extent_.stride_bytes, and computes the drawn byte count again from extent_.columns. The two functions agree today, so this is not a wrong picture to correct. The weakness is that the agreement rests on a buffer length: if someone gives row_ spare room, draw starts seeking before every row without any sign that the reading mode has changed.

The inner part of draw has a similar problem. One loop body reads, zeroes the bytes that did not arrive, sets missing, works out y and unpacks two pixels per byte, with an extra test for an odd column count. The rule for a short read and the rule for the order of the two halves of a byte have nothing to do with each other, yet they have to be read together. I want small functions in the anonymous namespace for these, so that draw is left with the walk over the rows: seek if needed, read, choose y, plot.

The obvious place for the reading mode would be a member of BitmapDrawing set by the constructor. That changes the class declaration for something that follows entirely from the extent, so I prefer a function of the extent, reads_whole_rows, which both the constructor and draw call. drawn_row_bytes does the same for the byte count. Both are cheap arithmetic, and draw evaluates them once per call rather than once per row.

The condition needs care, because the present comparison of sizes is true in one case that the limit alone does not suggest. With a stride above 4096 the buffer holds just the drawn bytes, and if those equal the stride the rows are still read straight through. An extent of 8200 columns with a stride of 4100 bytes is such a case: 4100 drawn bytes, no seek between rows. Testing only against whole_row_limit_bytes would add a seek per row there. The constructor's std::max also covers a stride smaller than the drawn bytes, where the buffer takes the drawn size and draw seeks. Requiring the stride to be at least the drawn bytes, and at most the larger of the limit and the drawn bytes, gives the same answer in all these cases.

Two ordinary inputs show the sizes. For 5 columns with a stride of 4 bytes, the drawn part is 3 bytes; the buffer is 4 bytes and one initial seek serves all rows, under the present code and under the new code. For 640 columns out of a row with a stride of 5000 bytes, the drawn part is 320 bytes, the buffer is 320 bytes, and each row has its own seek, again in both.

For the pixels, plot_row steps one column at a time and takes the high half of the byte for an even x and the low half for an odd x. A byte 0x5A at the start of a row still sets colour 5 at x = 0 and then colour 10 at x = 1. With 5 columns the loop ends after x = 4, so the low half of the third byte is ignored without a separate test. For a short read, take the same row with only 2 bytes arriving: 2 is less than 3, so the rest of the buffer becomes 0, x = 4 is drawn in colour 0 and draw returns true. If 3 bytes arrive and only the padding is absent, nothing counts as missing, as now.

Since process_bmp.cpp and the benchmark only construct a BitmapDrawing from bitmap_extent and call draw, neither has to change. Tests should pin down an odd width, a file that ends inside a row's drawn bytes, one that ends inside the last row's padding, and a row with a stride over 4096 bytes on a narrower screen. The 8200-column extent is worth a case too, although its pixels alone would not reveal an extra seek; that equivalence rests on the condition itself.

@@ -13,6 +13,35 @@
 // Rows up to this length are read whole, padding included, so the file is read straight
 // through; a wider row is read up to the screen's edge and the rest skipped with a seek.
 constexpr std::uint64_t whole_row_limit_bytes = 4096;
+
+// The bytes that hold the drawn pixels of one row, two pixels to a byte.
+constexpr std::size_t drawn_row_bytes(const BitmapExtent& extent) {
+  return static_cast<std::size_t>((std::uint64_t{extent.columns} + 1) / 2);
+}
+
+// Whether each read takes a full stride, so that the next row follows without a seek. A row
+// over the limit still does when all of its bytes are drawn.
+constexpr bool reads_whole_rows(const BitmapExtent& extent) {
+  const std::uint64_t drawn_bytes = drawn_row_bytes(extent);
+  return extent.stride_bytes >= drawn_bytes && extent.stride_bytes <= std::max(whole_row_limit_bytes, drawn_bytes);
+}
+
+// Fills `row` from the file's current place; tells whether all the drawn bytes arrived. If
+// not, the bytes that did not are 0.
+bool read_row(InputFile& file, std::span<std::uint8_t> row, std::size_t drawn_bytes) {
+  const std::size_t got = file.read(row);
+  if (got >= drawn_bytes) return true;
+  std::ranges::fill(row.subspan(got), std::uint8_t{0});
+  return false;
+}
+
+// Sets the pixels of screen row y from left to right; the high half of a byte is the left one.
+void plot_row(std::span<const std::uint8_t> row, std::uint32_t columns, std::int16_t y) {
+  for (std::uint32_t x = 0; x < columns; ++x) {
+    const std::uint8_t pair = row[x / 2];
+    putpixel(static_cast<std::int16_t>(x), y, static_cast<std::int16_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+}
 
 }  // namespace
 
@@ -34,31 +63,20 @@
 }
 
 BitmapDrawing::BitmapDrawing(const BitmapExtent& extent) : extent_(extent) {
-  const std::uint64_t drawn_bytes = (std::uint64_t{extent.columns} + 1) / 2;
-  const std::uint64_t read_bytes = extent.stride_bytes <= whole_row_limit_bytes ? extent.stride_bytes : drawn_bytes;
-  row_.resize(static_cast<std::size_t>(std::max(read_bytes, drawn_bytes)));
+  row_.resize(reads_whole_rows(extent) ? static_cast<std::size_t>(extent.stride_bytes) : drawn_row_bytes(extent));
 }
 
 bool BitmapDrawing::draw(InputFile& file) {
   if (extent_.columns == 0 || extent_.rows == 0) return false;
-  const std::size_t drawn_bytes = (extent_.columns + 1) / 2;
-  const bool whole_rows = row_.size() == extent_.stride_bytes;
+  const std::size_t drawn_bytes = drawn_row_bytes(extent_);
+  const bool whole_rows = reads_whole_rows(extent_);
   bool missing = false;
   file.seek(extent_.first_row_offset);
   for (std::uint32_t r = 0; r < extent_.rows; ++r) {
     if (!whole_rows) file.seek(extent_.first_row_offset + r * extent_.stride_bytes);
-    const std::size_t got = file.read(row_);
-    if (got < drawn_bytes) {
-      std::fill(row_.begin() + static_cast<std::ptrdiff_t>(got), row_.end(), std::uint8_t{0});
-      missing = true;
-    }
+    if (!read_row(file, row_, drawn_bytes)) missing = true;
     const auto y = static_cast<std::int16_t>(extent_.top_down ? r : extent_.rows - 1 - r);
-    for (std::uint32_t x = 0; x < extent_.columns; x += 2) {
-      const std::uint8_t color = row_[x / 2];
-      putpixel(static_cast<std::int16_t>(x), y, static_cast<std::int16_t>(color >> 4));
-      if (x + 1 < extent_.columns)
-        putpixel(static_cast<std::int16_t>(x + 1), y, static_cast<std::int16_t>(color & 0x0F));
-    }
+    plot_row(row_, extent_.columns, y);
   }
   return missing;
 }
